The controller tests go through the chord-lane rule and the scrubbing rule only once each. They also never show a song arriving while the chord lane is visible, when the chords should stay on. A controller that answered just the first change, or muted the chords for every song, would still pass. Please cover repeated use of these two rules and of the correction mode, the visible-lane case, and selecting the main window page that is already open. The tests should also check what engine state listeners hear about scrubbing, with a live controller and after destruction.

These tests pin down how `EngineStateController` and `EditController` keep model properties consistent with each other. The weakness is in how little they exercise each rule. A rule is triggered, the dependent property is read, and the test ends. In real use the same switches are flipped many times in one session, and most of those flips start from a state that the controller itself has produced.

The chord lane case shows this well. It ends by setting `chordEnable` to true while the lane is hidden, and then expects `areChordsVisible` to be true. At that moment the lane is visible because the controller made it so, not because the test did. Whether hiding that lane again still mutes the synth is never asked.

A controller can plausibly fail there. It probably changes the second property from inside the notification of the first, so it may need some guard against answering its own change. A guard that is set and never released gives a perfect first round and a dead second one. I therefore let the test go on: hide the lane, expect `chordEnable` to be false, switch the synth on, and expect the lane to be visible. The mute and the reveal are then both checked from a state the controller has left behind.

The song arrival case has a different gap. The present lines set the state to `audioLoaded`, expect `chordEnable` to be still true, then set `analysed` and expect it to be false. A controller that muted the chords for every analysed song, whatever the lane showed, would satisfy exactly these lines. The tests need the counterpart, where the lane and the synth already agree.

That counterpart sets `areChordsVisible` and `chordEnable` to true, then goes through `audioLoaded` and `analysed`, and expects the synth to be on after each step and the lane to be visible at the end. The comment in the destruction test says that a live controller mutes there because the lane is hidden and the synth is on, so leaving an agreeing pair alone is the matching expectation. I do not add the pair of a visible lane and a silent synth. Nothing I know settles whether an arriving song should switch the synth on, and a test should not invent that rule.

For scrubbing, the present test sets `setScrubbing (true)` during playback, stops, and reads `isScrubbing()`. It never checks that scrubbing was on just before the stop. If something had already cleared the flag, the final `EXPECT_FALSE` would pass without the stop having done anything. An `EXPECT_TRUE` between the two calls closes that hole.

Reading the flag also says nothing about notification. `EngineState` tells its listeners about scrubbing through `scrubbingChanged`, and it does so only when the value changes. Whatever displays scrubbing depends on that call, so I want the tests to hear it as well. A small listener that stores the received values in order is enough for this.

With example inputs, play, scrub and stop leave `isScrubbing()` false, and that is all the present lines compare. Under the new lines the recorded values must also be `{true, false}`. After a second play, scrub and stop they must be `{true, false, true, false}`. If the controller ignored the second stop, the flag would stay true and the record would end after three values, so both checks would fail.

I prefer a record of values to a plain counter. A count of two cannot tell true followed by false from any other pair, while the vector fixes the order and the number of calls at once. The record adds itself in its constructor and removes itself in its destructor. It lives inside the test body, so it is gone before the fixture takes the application down, and no dangling pointer stays in the engine state's listener list.

The same record serves the destruction test. After `destroyControllers()`, playing, scrubbing and stopping must leave scrubbing on, which the present lines already check through `isScrubbing()`. The record adds that the only value heard is `{true}`. That rules out a leftover callback that switched scrubbing off and something else that switched it on again. The flag alone would hide such a sequence, because it ends at true either way.

`EditController` deserves the same treatment. Entering the correction mode has to end note editing and switch looping on, and a user may well correct the beat grid more than once. The new case enters the mode, leaves it through `leaveCorrectionMode()`, sets `isInNoteEditMode` to true and `isLooping` to false, and enters again. The mode must then be on, note editing off and looping on. Setting both values to the opposite first means that the second entry has real work to do.

Leaving through `leaveCorrectionMode()` rather than by writing the property is deliberate. The controller offers that operation for ending the correction, so the test also shows that it clears `isInCorrectionMode`. I do not check what happens to looping or note editing on the way out, because the description of the operation promises only that the mode ends.

The last case concerns the page of the main window. A switch to another page ends the correction mode, but setting `mainWindowContent` to the value it already has is not a switch. The test opens `mainView`, enters the mode, sets `mainView` again and expects the mode to be still on. Then it sets `libraryView` and expects the mode to be off. The check in the middle also proves that there was a mode to end. It relies on a property staying silent when its value does not change, which is probably how these model properties behave, and that is worth confirming when the test is first run.

No existing check is removed or loosened, and nothing outside the tests has to change. The record keeps its values in a `std::vector<bool>`, so the file includes `<vector>` itself instead of relying on another header for it. The opening comment explains how the cases are built. It gains a sentence about the second rounds and about the cases a rule must leave alone, because those deliberately expect no reaction.

@@ -3,16 +3,35 @@
  * Each test changes one property and reads the others straight afterwards, with no message loop in
  * between. Both controllers are also destroyed in a test, after which the same changes must go
  * unanswered. Most values are first set to the opposite of what is expected, so that a pass shows
- * the controller acted.
+ * the controller acted. Rules that a session triggers again and again are run a second time, and
+ * some cases that a rule must leave alone stand next to those it answers.
  */
 #include <Vendrall/Application/ControllerTestSupport.h>
 #include <Vendrall/Controllers/EditController.h>
 #include <Vendrall/Controllers/EngineStateController.h>
 
+#include <vector>
+
 namespace
 {
 using namespace ostrel::Vendrall;
 using MainWindowContent = Model::MainWindowContent;
+
+/** Keeps what the engine state tells its listeners about scrubbing, in order. */
+struct ScrubbingRecord : Model::EngineState::Listener
+{
+    explicit ScrubbingRecord (Model::EngineState& engineState) : engine (engineState)
+    {
+        engine.addListener (this);
+    }
+
+    ~ScrubbingRecord() override { engine.removeListener (this); }
+
+    void scrubbingChanged (bool isScrubbingNow) override { values.push_back (isScrubbingNow); }
+
+    Model::EngineState& engine;
+    std::vector<bool> values;
+};
 
 struct EngineStateControllerTest : ostrel::Vendrall::testing::ControllerTest
 {
@@ -36,6 +55,12 @@
 
     // The other direction: the lane is hidden at this point, and switching the synth on has to
     // show it again.
+    mixer().chordEnable.set (true);
+    EXPECT_TRUE (view().areChordsVisible.get());
+
+    // A second round, which starts from the lane that the controller itself has shown.
+    view().areChordsVisible.set (false);
+    EXPECT_FALSE (mixer().chordEnable.get());
     mixer().chordEnable.set (true);
     EXPECT_TRUE (view().areChordsVisible.get());
 }
@@ -57,13 +82,37 @@
     EXPECT_FALSE (model().mixer.chordEnable.get());
 }
 
+TEST_F (EngineStateControllerTest, ASongArrivingWhileTheChordLaneIsShownLeavesTheChordsOn)
+{
+    view().areChordsVisible.set (true);
+    mixer().chordEnable.set (true);
+
+    // Lane and synth agree already, so the arriving song has nothing to settle.
+    model().file.setState (Model::File::audioLoaded);
+    EXPECT_TRUE (mixer().chordEnable.get());
+    model().file.setState (Model::File::analysed);
+    EXPECT_TRUE (mixer().chordEnable.get());
+    EXPECT_TRUE (view().areChordsVisible.get());
+}
+
 TEST_F (EngineStateControllerTest, StoppingEndsScrubbing)
 {
     engine().setPlaying (true);
+    ScrubbingRecord record (engine());
     // Set while playing, so that the stop below has scrubbing to end.
+    engine().setScrubbing (true);
+    EXPECT_TRUE (engine().isScrubbing());
+    engine().setPlaying (false);
+    EXPECT_FALSE (engine().isScrubbing());
+    // Listeners must hear of the end too, and only once.
+    EXPECT_EQ (record.values, (std::vector<bool>{true, false}));
+
+    // The next playback is scrubbed and stopped in the same way.
+    engine().setPlaying (true);
     engine().setScrubbing (true);
     engine().setPlaying (false);
     EXPECT_FALSE (engine().isScrubbing());
+    EXPECT_EQ (record.values, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST_F (EngineStateControllerTest, NothingReachesItAfterDestruction)
@@ -78,10 +127,13 @@
     view().areChordsVisible.set (false);
     EXPECT_TRUE (mixer().chordEnable.get());
 
+    ScrubbingRecord record (engine());
     engine().setPlaying (true);
     engine().setScrubbing (true);
     engine().setPlaying (false);
     EXPECT_TRUE (engine().isScrubbing());
+    // Not even switched off and on again in between.
+    EXPECT_EQ (record.values, (std::vector<bool>{true}));
 
     // The lane is still hidden and the synth on, so a live controller would mute the chords here.
     model().file.setState (Model::File::analysed);
@@ -135,4 +187,34 @@
     EXPECT_TRUE (edit().isInCorrectionMode.get());
 }
 
+TEST_F (EditControllerTest, CorrectionModeAppliesItsRulesWhenEnteredAgain)
+{
+    edit().isInCorrectionMode.set (true);
+    controller.leaveCorrectionMode();
+    EXPECT_FALSE (edit().isInCorrectionMode.get());
+
+    // Both set to the opposite of what the mode asks for, so that the second entry has work to do.
+    edit().isInNoteEditMode.set (true);
+    model().file.getEngineState().isLooping.set (false);
+
+    edit().isInCorrectionMode.set (true);
+    EXPECT_TRUE (edit().isInCorrectionMode.get());
+    EXPECT_FALSE (edit().isInNoteEditMode.get());
+    EXPECT_TRUE (model().file.getEngineState().isLooping.get());
+}
+
+TEST_F (EditControllerTest, OnlyARealPageSwitchEndsCorrectionMode)
+{
+    auto& page = model().file.getViewState().mainWindowContent;
+    page.set (MainWindowContent::mainView);
+    edit().isInCorrectionMode.set (true);
+
+    // Setting the page that is already open is no switch, so the correction goes on.
+    page.set (MainWindowContent::mainView);
+    EXPECT_TRUE (edit().isInCorrectionMode.get());
+
+    page.set (MainWindowContent::libraryView);
+    EXPECT_FALSE (edit().isInCorrectionMode.get());
+}
+
 } // namespace
